Let Play start a port's clip again once it has run to its end. Today the first Play uses up what OpenFile prepared, so a second Play on the same port returns false, and a host that loops a clip has to open the same file again each time. A later Play on such a port should read that file again from the start and return true, also when it is called from the file-end callback. If the port is being stopped, the window is unusable or the file no longer opens, Play should return false and leave the ended clip in place.

A port gets its decoder from OpenFile, and Play moves that decoder into a ClipPlayer. From then on slot->clip is empty, and the test `!slot || !slot->clip` makes any further Play return false. That is right while the clip is still playing. After the clip has run out, it means that the holder has a port, a window and callbacks, yet cannot start the clip again without calling OpenFile with the same path.

Looping is the obvious use, and the comment on FileEnded already names it: a callback may close, reopen and play again. The port API forwards to Play and OpenFile directly, so a host has to keep the path itself and carry it into its callback just to repeat the clip. The table has had that path in its hands already, so it can do this work.

A new decoder is needed for the second run. ClipDecoder offers Open, Next and Abort but no seek, so the old decoder cannot be rewound from here, and the player owns it anyway. Opening the file again is therefore the only route that needs nothing new from the other classes. It also gives the first frame at once, because Open decodes it.

The path has to be kept per port. The Slot struct would be the natural home, but it is declared in the header, and I want to keep this change inside the source file. PortTable has a private constructor and a single Instance, so a file-local array of kPorts strings, guarded by the same mutex, is equivalent in practice. OpenFile stores the path just before it installs the clip, after all its refusals, so a refused open never replaces the path of the clip that won. Release clears the entry, so that a freed port does not hold on to an old path.

Next I need to know that a player has reached its end. Finished() alone is not enough, because during the end callback the player's thread is still running, and the callback is the very place where a loop is written. FileEnded sets inCallback under the lock before it calls out, so inCallback or Finished() covers both cases. StopRequested() must be false as well, since a stopped player also finishes sooner or later, and a port that is being closed must not come back to life.

The file must not be read under the lock, and OpenFile already follows that rule. Play therefore takes the lock twice. The first time it resolves the sink and, if the port's clip has run out and the sink is alive, copies the player pointer and the path. Then it opens the file unlocked. The second time it checks again and goes on as before. The m_windows lookup moves into the first section, so that no file is read for a window that cannot be played into.

Between the two sections the port may be closed, retaken or reopened by another thread. Calling OpenFile from Play would be shorter, but it would take its generation only on entry, so it could load the old path into a port that had just passed to a new holder. Comparing slot->player with the remembered shared_ptr is stricter: a slot that was released or reopened no longer has that player. Holding the shared_ptr also means that the address cannot be reused by a different player in the meantime. No generation check is needed on top.

The second check deliberately tests only StopRequested() and not the full end condition. Another thread may call Play while the end callback is running, and the callback may return while the file is being read. At that moment inCallback is false again and Finished() may not be true yet, so repeating the full test could refuse for no good reason. A player that has once run out does not start again, so only a stop can change the answer.

When the check passes, Retire takes the old player out, orphaned is cleared as a fresh OpenFile would clear it, and the new decoder goes into slot->clip. From there the existing code runs unchanged. When the file no longer opens or the window has died meanwhile, Retire is not called, the slot keeps its ended player, and Play returns false at the usual test. Called from the callback, Retire meets a player on its own thread; it probably sets such players aside for a later join, since the same situation arises today when a callback reopens its port.

Take port 5 with "intro.mp4" opened and played into a live window. Under the present lines the first Play returns true and empties slot->clip; after the end, a second Play finds no clip and returns false. Under the new lines the second Play sees a player that has run out, opens "intro.mp4" again and returns true. If Play is called halfway through the clip instead, inCallback and Finished() are both false, nothing is opened, and the result is false as before.

Now let one thread call CloseFile(5) while the end callback of port 5 calls Play(5, window). If the stop has been requested first, RanOut is false and Play returns false without touching the file. If the stop arrives while the file is being read, the second check catches it and the fresh decoder is dropped. That decoder is declared before the second Lock, so it is freed after the mutex is let go, which matches how OpenFile treats a refused clip.

Tests should pin down a second Play after the end returning true, a loop driven by Play alone from the callback, and false while the clip is still playing. They should also cover a file deleted between the two plays, where Play returns false and the port can still be opened with another file. A relative path is resolved again on each run, and a file replaced on disk plays with its new contents; both follow from reading the file anew, and a host that calls OpenFile again gets the same today.

@@ -3,7 +3,8 @@
  * moves that decoder into a ClipPlayer bound to a window's FrameSink, and CloseFile or
  * DetachWindow stop it. Each method declares its Leftovers before its Lock, so the lock is let go
  * first and the Leftovers destructor joins and frees without it. A slot's generation tells
- * OpenFile whether the slot changed hands while the file was read unlocked.
+ * OpenFile whether the slot changed hands while the file was read unlocked. A slot whose clip ran
+ * out keeps its player, and Play then opens the file anew from the path that OpenFile noted.
  */
 #include "vexplay/PortTable.h"
 
@@ -12,6 +13,7 @@
 #include "vexplay/FrameSink.h"
 #include "vexplay/SurfaceHub.h"
 
+#include <string>
 #include <utility>
 
 namespace vexplay {
@@ -20,6 +22,18 @@
 
 // How deep this thread is in end callbacks.
 thread_local int t_callbackDepth = 0;
+
+// The file each port's clip was opened from, for playing it again. There is one table only, and
+// its lock guards these too.
+std::string s_paths[PortTable::kPorts];
+
+// Whether the player came to the end of its clip without being stopped. During the end callback
+// its thread still runs, so Finished alone would miss a callback that plays its port again. The
+// caller holds the table's lock, which guards inCallback.
+bool RanOut(const ClipPlayer& player)
+{
+    return !player.StopRequested() && (player.inCallback || player.Finished());
+}
 
 } // namespace
 
@@ -88,6 +102,7 @@
     Retire(slot, leftovers);
     if (slot.clip)
         leftovers.clips.push_back(std::move(slot.clip));
+    s_paths[&slot - m_slots].clear();
     slot.held = false;
     slot.orphaned = false;
     ++slot.generation;
@@ -136,8 +151,8 @@
 }
 
 // Runs on the player's thread when the clip ends. The callback is copied under the lock and called
-// without it, so it may call back into this table, for example to close, reopen and play again,
-// without deadlocking.
+// without it, so it may call back into this table without deadlocking, for example to close,
+// reopen and play again, or just to play the same clip once more.
 void PortTable::FileEnded(ClipPlayer& player)
 {
     Lock lock(m_mutex);
@@ -222,6 +237,8 @@
     // clip or a player while this one read.
     if (!clip || !slot || slot->generation != generation || slot->player || slot->clip)
         return false;
+    // Noted only for a clip that is taken, so the path always belongs to the slot's clip or player.
+    s_paths[port] = path;
     slot->clip = std::move(clip);
     return true;
 }
@@ -249,15 +266,39 @@
     // into before.
     std::shared_ptr<FrameSink> sink = SurfaceHub::Attach(id);
 
+    // Set only when the port's clip ran out and is to be played again.
+    std::shared_ptr<ClipPlayer> ended;
+    std::string path;
+    {
+        Lock lock(m_mutex);
+        if (!sink) {
+            const auto it = m_windows.find(id);
+            if (it != m_windows.end())
+                sink = it->second.lock();
+        }
+        const Slot* slot = HeldSlot(port);
+        if (sink && sink->alive && slot && !slot->clip && slot->player && RanOut(*slot->player)) {
+            ended = slot->player;
+            path = s_paths[port];
+        }
+    }
+    // As in OpenFile, the file is read without the lock, and a clip that is not taken is freed
+    // after the lock below is let go.
+    std::unique_ptr<ClipDecoder> again;
+    if (ended)
+        again = ClipDecoder::Open(path);
+
     Leftovers leftovers;
     Lock lock(m_mutex);
     ReapZombies(leftovers);
-    if (!sink) {
-        const auto it = m_windows.find(id);
-        if (it != m_windows.end())
-            sink = it->second.lock();
-    }
     Slot* slot = HeldSlot(port);
+    // The same player still in the slot means that the port was neither released nor reopened
+    // while the file was read. Otherwise the slot is left as it is.
+    if (again && slot && slot->player == ended && !ended->StopRequested() && sink->alive) {
+        Retire(*slot, leftovers);
+        slot->orphaned = false;
+        slot->clip = std::move(again);
+    }
     if (!slot || !slot->clip)
         return false;
     if (!sink || !sink->alive) {
